Some checks in the server operations tests do not do their job when what they look for is missing. In the metrics test, a lowest latency bucket that is absent still passes the bucket comparison, and the buckets between the two compared are not looked at. A missing Content-Type header or an empty health value leads to undefined behaviour instead of a failed check. The log time test can be satisfied by the line of an earlier /health request. These cases should fail cleanly, so that a broken monitoring answer is noticed. The server itself stays as it is.

The weak point of the metrics checks is the value that sample() gives for a sample that is not in the text. It returns -1, which is an ordinary number and takes part in comparisons like any other. For a check of the form "at least 1" this happens to work, because -1 is too small. For a check of the form "no more than" it works the wrong way round, because -1 is below every real count.

The bucket check in the metrics slot has exactly that form. It asks that the count under le="0.001" is no greater than the count under le="10". Suppose the text has 12 under le="10" and no line at all for le="0.001". The present code evaluates -1 <= 12, which is true, so the check passes. If both lines are missing it evaluates -1 <= -1, which is also true. The check therefore says nothing about whether the buckets it names exist.

I want a missing sample to fail whichever way it is compared, and NaN does this without touching the call sites. With NaN the first example becomes NaN <= 12, which is false, and the case with both missing becomes NaN <= NaN, which is false too. The checks with >= keep working, since NaN >= 0 is false just as -1 >= 0 is. The QCOMPARE calls against a real count still fail on a missing sample, because NaN does not equal any number.

The obvious alternative is std::optional<double>. It states absence more openly, but each comparison would then need a separate presence check or a dereference. The ordering operators of optional even treat an empty value as less than any contained one, so a direct <= would bring back the same mistake. Throwing from sample() is another possibility, but an exception that leaves a slot says less about the failed expression than an ordinary failed check does.

The second gap in the same place is that only two buckets are compared. The comment above the histogram checks speaks of the buckets in order, yet a histogram with 2 under 0.001, 9 under 0.1, 7 under 1 and 12 under 10 passes today, because 2 <= 12 holds. That text is not cumulative, and a monitoring system would compute wrong quantiles from it. Going through the buckets in order of their bounds finds the fault at bound 1, where 7 comes after 9.

For this I add a small reader, buckets(), that collects the count under each upper bound of one histogram. It keys a std::map by the numeric bound, so the walk goes from the lowest bound to the highest regardless of how the labels would sort as text. As strings, "+Inf" would sort before "0.5". std::stod reads "+Inf" as infinity, which puts that bucket last, so the walk also covers the step from the highest finite bucket to the total.

Sorting has one consequence that I accept: the slot checks that the counts are cumulative, and does not check in which order the lines stand in the text. The current comment promises cumulative counts, and I do not want to demand more than that. The walk could also pass on an empty map, so I first require at least three buckets. The checks around it already name three distinct bounds, namely 0.001, 10 and +Inf, so this number invents no new expectation about the server.

The stricter comparison does rest on the server really writing a bucket with the label 0.001. The present check cannot prove that, since it passes either way. The existing comment describes a request under 0.001 s being counted in the 10 s bucket as well, so the bucket is probably there. If it is not, the slot has been claiming something false, and failing is then the right result.

The Content-Type check has a related fault. It dereferences the result of find() on the headers at once. If the header is missing, find() returns the end iterator, and reading through it is undefined behaviour: the test binary may crash, or it may read rubbish. I compare the iterator with end() first. QVERIFY leaves the slot when it fails, so the dereference on the next line is safe.

The health slot does the same with an optional. It checks envelope.isSuccess and then dereferences envelope.value. The flag gives no protection here, because APIResult defaults to isSuccess = true with an empty value, and the envelope in a Reply is only meaningful when the body is a JSON object. A reply with status 200 and a body that is not JSON therefore probably reaches the dereference with nothing to read. Checking has_value() first turns that into a named failure, while a correct answer takes the same path as before.

The log slot has a different cause with the same effect. It requests /health and then waits for a stamped "GET /health 200" line anywhere in output(), which is everything the server has written so far. The health slot also asks the same server for /health with success. When the slots run in order, its line can satisfy the wait at once, so the wait does not show that the line of the new request has arrived, and the search for unstamped lines may run before it does.

I therefore note the length of the output before the request and let the regular expression start matching from there. I pass this as the offset of match() instead of cutting the string, because an offset keeps the preceding text visible to the ^ anchor, so the middle of a line is not mistaken for its beginning. The search for unstamped lines still covers the whole output. If some earlier output were delivered late, an older line could still satisfy the wait, but the check would then be no weaker than it is now.

Since the metrics checks now depend on how the two readers treat absence, I pin that down in a slot of its own with a short text of three buckets and a count. sample() has to return 4 for the count and 2 for the 0.5 bucket. For the bare histogram name it has to return NaN, as that name occurs only in the comment lines and inside longer names. A missing bucket has to fail both <= and >=. For buckets(), the slot checks the number of entries, the lowest bound, the infinite last bound and an empty result for an unknown name.

This slot sends no request, so it cannot disturb the request counters that the slots share through one server. The new code needs cmath, limits and map from the standard library. Everything else uses what the tests already have, and the server needs no change for any of it.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <map>
+
 #include "server_harness.h"
 
 using bf::Json;
@@ -15,14 +19,35 @@
 
 namespace {
 
-// The value of the sample `name` (with its labels) in Prometheus text, or -1.
+// The buckets of the histogram `name` in Prometheus text: the count under each upper bound, from
+// the lowest bound to +Inf. Empty when the text has no such histogram.
+std::map<double, double> buckets(const std::string& text, const std::string& name)
+{
+    const std::string start = "\n" + name + "_bucket{le=\"";
+    const std::string close = "\"} ";
+    std::map<double, double> counts;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto bound = at + start.size();
+        const auto end = text.find(close, bound);
+        if (end == std::string::npos)
+            break;
+        // stod stops at the closing quote and at the end of the line, and reads "+Inf" as
+        // infinity, which sorts last.
+        counts[std::stod(text.substr(bound))] = std::stod(text.substr(end + close.size()));
+    }
+    return counts;
+}
+
+// The value of the sample `name` (with its labels) in Prometheus text, or NaN when it is not
+// there: NaN is neither equal to, below nor above any number, so no such comparison passes on a
+// missing sample.
 double sample(const std::string& text, const std::string& name)
 {
     // The newline in front keeps `name` from matching in a HELP or TYPE line or inside a longer
     // name, and the space behind it makes the labels match in full.
     const auto at = text.find("\n" + name + " ");
     if (at == std::string::npos)
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     // Skips the newline, the name and the space: for "\nfoo 3\n" the text from offset 5 is read,
     // and stod stops at the end of the line.
     return std::stod(text.substr(at + name.size() + 2));
@@ -49,6 +74,8 @@
         const auto healthy = m_server->call("GET", "/health");
         QCOMPARE(healthy.status, 200);
         QVERIFY(healthy.envelope.isSuccess);
+        // An envelope that was never filled in counts as a success too, but has no value.
+        QVERIFY(healthy.envelope.value.has_value());
         QCOMPARE_JSON(*healthy.envelope.value, (Json{{"store", "reachable"}}));
         QVERIFY(healthy.body.size() < 300);
         QCOMPARE(m_server->call("POST", "/health").status, 405);
@@ -81,7 +108,9 @@
 
         const auto reply = m_server->call("GET", "/metrics");
         QCOMPARE(reply.status, 200);
-        QVERIFY(reply.headers.find("Content-Type")->second.starts_with("text/plain; version=0.0.4"));
+        const auto contentType = reply.headers.find("Content-Type");
+        QVERIFY(contentType != reply.headers.end());
+        QVERIFY(contentType->second.starts_with("text/plain; version=0.0.4"));
         const std::string& text = reply.body;
         QCOMPARE(sample(text, R"(brackenfold_requests_total{route="/users/add-coin",status="200"})"), 3.0);
         QCOMPARE(sample(text, R"(brackenfold_requests_total{route="/users/add-coin",status="401"})"), 1.0);
@@ -102,6 +131,15 @@
         // Buckets are cumulative: a request under 0.001 s is counted in the 10 s bucket as well.
         QVERIFY(sample(text, R"(brackenfold_request_duration_seconds_bucket{le="0.001"})")
                 <= sample(text, R"(brackenfold_request_duration_seconds_bucket{le="10"})"));
+        // The same holds from each bucket to the next, up to +Inf.
+        const auto counts = buckets(text, "brackenfold_request_duration_seconds");
+        QVERIFY(counts.size() >= 3); // at least 0.001, 10 and +Inf, named above
+        double previous = 0;
+        for (const auto& [bound, count] : counts) {
+            QVERIFY2(count >= previous,
+                     qPrintable(QStringLiteral("le=%1: %2 follows %3").arg(bound).arg(count).arg(previous)));
+            previous = count;
+        }
         QVERIFY(sample(text, "brackenfold_open_connections") >= 1); // this one
         QVERIFY(sample(text, "brackenfold_store_write_seconds_count") >= 4); // sign-up and coins
         QVERIFY(sample(text, "brackenfold_store_connection_wait_seconds_count") >= 0); // present
@@ -135,15 +173,46 @@
         QVERIFY2(guarded.output().contains(QStringLiteral("shorter than 16 characters")), qPrintable(guarded.output()));
     }
 
+    // The checks on GET /metrics read its text through sample() and buckets(), so these two are
+    // held to a small text of their own. No request is made here.
+    void missingSamplesPassNoComparison()
+    {
+        const std::string text = "# HELP waits_seconds How long a wait takes.\n"
+                                 "# TYPE waits_seconds histogram\n"
+                                 "waits_seconds_bucket{le=\"0.5\"} 2\n"
+                                 "waits_seconds_bucket{le=\"10\"} 3\n"
+                                 "waits_seconds_bucket{le=\"+Inf\"} 4\n"
+                                 "waits_seconds_count 4\n";
+        QCOMPARE(sample(text, "waits_seconds_count"), 4.0);
+        QCOMPARE(sample(text, R"(waits_seconds_bucket{le="0.5"})"), 2.0);
+        // Stands in the comment lines and inside longer names, but is no sample itself.
+        QVERIFY(std::isnan(sample(text, "waits_seconds")));
+        // A missing bucket is neither small enough nor large enough.
+        const double missing = sample(text, R"(waits_seconds_bucket{le="0.001"})");
+        QVERIFY(!(missing <= 3.0));
+        QVERIFY(!(missing >= 0.0));
+
+        const auto counts = buckets(text, "waits_seconds");
+        QCOMPARE(counts.size(), std::size_t(3));
+        QCOMPARE(counts.begin()->first, 0.5);
+        QCOMPARE(counts.begin()->second, 2.0);
+        QVERIFY(std::isinf(counts.rbegin()->first));
+        QCOMPARE(counts.rbegin()->second, 4.0);
+        QVERIFY(buckets(text, "other_seconds").empty());
+    }
+
     void everyLogLineHasItsTime()
     {
+        // An earlier slot has asked for /health too, so the line of this request is looked for
+        // only behind what is written already.
+        const auto before = m_server->output().size();
         m_server->call("GET", "/health");
         // Date, time to the millisecond and a signed numeric offset from UTC; a plain "Z" would
         // not match.
         static const QRegularExpression stamped(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d GET /health 200 [0-9.]+ ms$"),
             QRegularExpression::MultilineOption);
-        QTRY_VERIFY2(stamped.match(m_server->output()).hasMatch(), qPrintable(m_server->output()));
+        QTRY_VERIFY2(stamped.match(m_server->output(), before).hasMatch(), qPrintable(m_server->output()));
         // A line that begins with one of these words has no time in front of it.
         static const QRegularExpression bare(QStringLiteral("^(GET|POST|brackenfold-server|catalogue)"),
                                              QRegularExpression::MultilineOption);
